The large-file benchmark runs the editor and sox just once for each size, so a single disturbed run decides the printed times and their ratio. Let the caller ask for several runs with an optional `-n runs` argument before or between the sizes, and print each side's fastest time and highest peak memory. Each saved file from our side must still be checked. Without `-n`, one run stays the default.

For each size, main calls Ours once and Sox once, and prints a.seconds, b.seconds and their quotient. A write-back or another busy process during either call goes straight into the ratio, and nothing in the printed row shows it. The arguments offer no way out, because every one of them goes through std::atof into sizes. Giving the same size twice only prints two independent rows, and it writes the pattern file again for each of them.

I want a run count that applies to both sides, with the repetition inside one size so that the pattern file is written once and shared. For the time I take the minimum rather than the mean, because outside disturbance can only lengthen a run. For peakKb I take the maximum, since the column reports a peak and the smaller value would understate it. A small template next to Ours and Sox can do this for either side, so the two columns are sure to follow the same rule.

The check of our saved file needs care. Today CheckSaved is called after the single run, and the file is then removed. If I repeated only Ours and checked once at the end, a bad file from an earlier run would be overwritten unnoticed. So the check belongs inside the repeated step, with its text placed in the run's own failure field and the output removed after each run. The longest difference text CheckSaved builds fits easily in the 200 characters of that field. Checking happens after Ours returns its measured result, so it does not count towards the time. The first failed run ends the series and becomes the result, so its reason reaches the "failed:" line and the failure count as it does now.

Take `-n 3 1` as an example. Today the three arguments become the sizes 0, 3 and 1, because std::atof gives 0 for "-n". With the option they mean three runs at 1 GB. If our three runs took 4.0, 3.2 and 3.5 seconds, the row would show 3.20, whereas a single run would have shown 4.00. `-n 3` alone leaves sizes empty, so the defaults 0.5, 1 and 2 still apply. A count of 0, a count that is not a number, or a `-n` with nothing after it all give a value below 1. In those cases the program prints a usage line to stderr and returns 1 before any folder is made.

Without `-n` the count is 1, the loop in the template never runs, and each side gives exactly the result of its one call, so the table and the failure text keep their form. The comment at the top has to name the option and say which values are printed. A manual check should cover a small size with `-n 2`, a plain call without the option, and `-n` as the last argument, which must end with the usage line.

@@ -1,4 +1,4 @@
-// bench_wavedit-large [sizes in GB ...]: the audio editor's large-file edit
+// bench_wavedit-large [-n runs] [sizes in GB ...]: the audio editor's large-file edit
 // at 0.5, 1 and 2 GB of 16-bit stereo (unless other sizes are given),
 // headless: open, amplify 10 s by 50 %, delete one minute near the end,
 // undo and redo the delete, add a cue, Save As. sox does the same edits
@@ -6,6 +6,8 @@
 // concatenation. Each side runs in a process of its own; printed are the
 // wall times, their ratio (sox / ours), and the peak resident memory:
 // ours from VmHWM, sox's from RUSAGE_CHILDREN of the process that ran it.
+// With -n each side runs that many times (once without it) on the same
+// input; its fastest time and its highest peak are printed.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -116,12 +118,38 @@
     });
 }
 
+// Runs one side `runs` times: the fastest time and the highest peak of
+// them. The first run that fails ends the series and is the result.
+template <typename Fn>
+Result Fastest(int runs, Fn run) {
+    Result best = run();
+    for (int i = 1; i < runs && !best.failure[0]; ++i) {
+        const Result next = run();
+        if (next.failure[0])
+            return next;
+        if (next.seconds < best.seconds)
+            best.seconds = next.seconds;
+        if (next.peakKb > best.peakKb)
+            best.peakKb = next.peakKb;
+    }
+    return best;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<double> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::atof(argv[i]));
+    int runs = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "-n")
+            runs = ++i < argc ? std::atoi(argv[i]) : 0;
+        else
+            sizes.push_back(std::atof(argv[i]));
+    }
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: bench_wavedit-large [-n runs] [sizes in GB ...]\n");
+        return 1;
+    }
     if (sizes.empty())
         sizes = {0.5, 1, 2};
     setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -141,16 +169,23 @@
             std::fprintf(stderr, "cannot write %s\n", input.c_str());
             return 1;
         }
-        const Result a = Ours(input, ours, plan);
-        std::string check = a.failure[0] ? a.failure : aelarge::CheckSaved(ours, plan);
-        std::filesystem::remove(ours);
-        const Result b = Sox(input, sox, plan);
-        std::filesystem::remove(sox);
+        const Result a = Fastest(runs, [&] {
+            Result r = Ours(input, ours, plan);
+            if (!r.failure[0])
+                std::snprintf(r.failure, sizeof r.failure, "%s", aelarge::CheckSaved(ours, plan).c_str());
+            std::filesystem::remove(ours);
+            return r;
+        });
+        const Result b = Fastest(runs, [&] {
+            const Result r = Sox(input, sox, plan);
+            std::filesystem::remove(sox);
+            return r;
+        });
         std::filesystem::remove(input);
         std::printf("%-6.2f %12u %10.2f %10.2f %6.2fx %12.1f %12.1f\n", gb, frames, a.seconds, b.seconds,
                     a.seconds > 0 ? b.seconds / a.seconds : 0.0, a.peakKb / 1024.0, b.peakKb / 1024.0);
-        if (!check.empty() || b.failure[0]) {
-            std::printf("  failed: %s %s\n", check.c_str(), b.failure);
+        if (a.failure[0] || b.failure[0]) {
+            std::printf("  failed: %s %s\n", a.failure, b.failure);
             ++failures;
         }
     }
